The restart benchmark always measures exactly five restarts. When two host builds are compared side by side, someone may want more restarts for a steadier time, or one for a quick look. Let the number be chosen at run time through QUORVANE_RESTART_BENCH_RESTARTS, with five remaining the default.

The number of restarts is the literal in `Iterations(5)` at the registration of `BM_HostRestartNothingChanged`, so changing it means rebuilding the benchmark. The header comment already offers QUORVANE_RESTART_BENCH_HOST for measuring an earlier build side by side, and that is where the number matters most: a small difference between two builds is hard to trust after five restarts, while one restart is enough to see that a build works at all.

The library's own command-line switches do not fill this gap. A fixed iteration count overrides the minimum-time setting, and asking for repetitions runs the whole benchmark function again, which probably includes the costly first indexing each time. Dropping `Iterations` would let the library choose the count, and the default would no longer be five. An environment variable matches how the host program is already chosen, so I read one in a small function, `restartsToMeasure`, and pass its result to `Iterations`.

The registration runs during static initialisation, before `main()`, so the function must not need an application object. `qEnvironmentVariableIntValue` needs none and reports whether parsing succeeded. `Iterations` requires a positive count, so zero, negative numbers and text that is not a number all give 5. With the variable set to `20`, the present registration still measures 5 restarts, and the new one measures 20. With `0` or `many`, both measure 5. An unset variable also gives 5, so an ordinary run keeps its count and its reported name, which includes the iteration count. That name also shows when an unusable value has fallen back to 5.

More restarts steady the reported time, which the library averages over the iterations. They do not steady `first_messages_ms`, which is assigned rather than summed and so holds the last restart's value, as it does today. The header comment has to describe the new variable, because that is where a user learns about the existing one. A check by hand should cover the unset variable, `1`, and `0`, comparing the iteration count in the output each time.

@@ -7,6 +7,9 @@
 // The host runs offscreen on a bus of its own; the indexed state is asked for once a
 // millisecond, so the figure is that close. QUORVANE_RESTART_BENCH_HOST names another
 // host program to measure (an earlier build, side by side).
+//
+// QUORVANE_RESTART_BENCH_RESTARTS sets how many restarts are measured, 5 when it is not
+// given: more for a steadier time, 1 for a quick look.
 #include "MailHostProcess.h"
 
 #include <QDBusServiceWatcher>
@@ -148,6 +151,18 @@
         state.counters["first_messages_ms"] = double(firstNs) / 1e6;
     }
 }
-BENCHMARK(BM_HostRestartNothingChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// How many restarts to measure: 5 unless QUORVANE_RESTART_BENCH_RESTARTS holds a number
+// above zero. Called at the registration below, so before main().
+int restartsToMeasure()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUORVANE_RESTART_BENCH_RESTARTS", &ok);
+    return ok && asked > 0 ? asked : 5;
+}
+BENCHMARK(BM_HostRestartNothingChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(restartsToMeasure());
 
 } // namespace
